The hand-over tests only ever carry a box straight to the customer it is meant for. Nothing pins down what happens when the finger passes over a customer who is waiting for a pizza and lets go somewhere else, which players do whenever they change their mind or reach across the counter. Please cover a box carried over a served customer and back to its place, and a box carried over a served customer onto another one, whether that other order has been taken or not. A pizza given to the wrong customer costs the player both orders.

The hand-over tests have one way of carrying a box, CarryABoxTo. It makes a cut pizza, waits 0.6 seconds until the box is draggable, and drags through three points: the box's place, the halfway point, and the body of the customer given as the argument. The release therefore always happens over that same customer. The path has no way to include a second customer or to turn back.

That leaves a real rule of the game without a direct check. DeliverBox holds a reference named _client, the customer the carried box is over, and the customer both sets and clears it. The present tests depend on the setting half, because a box let go over a served customer is handed over. None of them is aimed at the clearing half. If a customer stopped clearing that reference, a box carried over it and away again could still be delivered to it.

The waiting-customer test does show a box that is refused, but for a different reason. There the customer at the end of the path has not been attended, so it has no order to be served. A customer that was eligible and then left behind is another situation, and it needs a path that crosses a served customer before the release.

Two shapes of path are worth having. In the first, the finger goes over the served customer and returns to where it took hold of the box. In the second, it goes over one served customer and ends on another. The first isolates the clearing, since there is no customer under the finger at the end. The second adds the question of which of two customers wins.

For the second shape, I treat the state of the final customer as part of the case. If its order has been taken, it must receive the box. If it is still waiting for a tap, the box must go to nobody, even though an eligible customer was crossed moments before. I also run both directions between slots 0 and 1, so that a rule such as the lowest slot winning, or the first order taken winning, cannot pass by luck.

To express these paths I separate making the box from carrying it. CloseABox does the first half of what CarryABoxTo does now, with the same 0.6 second wait and the same draggable assertion. CarryTheBoxThrough takes the remaining points of the path and puts the box's current place in front of them. CarryABoxTo then becomes a combination of the two with the same three points and the same 0.5 seconds, so its current callers get the same gesture.

The separation is also needed for the return trip. After the box has come back, I want to carry that same box to the customer and see it accepted. Calling CarryABoxTo a second time would ask the kitchen station for another finished pizza while the first box is still there, which is not the situation under test. The final hand-over matters as well, because it shows that the point the finger crossed earlier really is one where the customer accepts a box.

Taking orders needs a similar split. TakeBothOrders currently brings both customers in and taps both of them in one loop, so a test cannot have one served and one waiting. I move the arrival into WaitForBoth and a single order into TakeOrder. TakeBothOrders calls them in the same sequence as its loop does, so the second tap still comes after the first bubble has closed.

I considered driving the pointer by hand and reading _client in the middle of the gesture. That would show the clearing more directly, but it would tie the tests to how the box remembers its customer. What a player notices is whether the pizza is gone and who is still waiting, so I check station.box(), pizzasToday and AwaitingPizza after a real drag instead.

Concrete values make the difference clear. With the positions used in the helper's own comment, the box at (0, -4) and the customer at (2, 0), CarryABoxTo passes (1, -2) and lets go at (2, 0). The return trip goes from (0, -4) to (2, 0) and back to (0, -4). There the box must still exist, pizzasToday must be 0 and the customer must still await its pizza. After the second carry ends at (2, 0), the box is gone and pizzasToday is 1.

For the crossing, take slot 0 as the customer passed and slot 1 as the one at the end. With both orders taken, the box is gone after the release, pizzasToday is 1, slot 1 leaves, and slot 0 still awaits its pizza. With only the order of slot 0 taken, the box is still there and sliding back, pizzasToday is 0, slot 1 is still present and unattended, and slot 0 again still awaits its pizza.

Patience is a possible source of noise in the crossing cases. One customer may stand unattended while the second arrives, an order is taken and a whole pizza is made. If it ran out of patience, the test would fail for a reason that has nothing to do with the box. I set _percentageLostUnattendedPerSecond to 0 there, which keeps the customer at the end of the path present without touching the hand-over.

Another detail is the moment of the checks. The present tests expect a delivered box to be gone directly after the drag, so I check the box and the pizza count at that point too. In the return case I do not expect reseting() to be true at once, because the box is let go at its own place and may have no distance to cover. I wait half a second, longer than the default slide time of 0.25 seconds, and require that the box is draggable again. The existing waiting-customer test gets that last check as well, since a refused box that cannot be picked up again would be useless to the player.

All of this stays within the tests and needs no change in the game. The expectations follow from the box's stated contract: let go over a customer being served, it is handed to them, and anywhere else it slides back. The one assumption that still has to be confirmed by running the cases is that leaving one customer is handled before entering the next when the finger moves between them. If it is not, the crossing with both orders taken is the case that reveals it.

@@ -1,5 +1,6 @@
 // A customer in the real shop: its patience, the taps that open its order and the ones that
-// are refused, the paper, and the judging and paying of a delivered pizza.
+// are refused, the paper, the judging and paying of a delivered pizza, and which customer a
+// carried box is handed to.
 #include "game/customers/client.h"
 
 #include <gtest/gtest.h>
@@ -229,7 +230,8 @@
   EXPECT_FLOAT_EQ(game->paymentMoney(), c->priceAndSatisfaction().price);
 }
 
-// Boxes carried with the finger, in the shop with its customers.
+// Boxes carried with the finger, in the shop with its customers: who is handed the box, and who
+// is only passed over.
 class HandOverTest : public ::testing::Test {
  protected:
   // Every ingredient unlocked before the shop opens, so that orders carry toppings.
@@ -245,30 +247,47 @@
   KitchenStation station{h};
   ClientManager* clients() const { return station.game()->clientManager; }
 
-  // Two customers come in one after the other and the player takes both their orders.
-  void TakeBothOrders(Client* a, Client* b) {
+  // Two customers come in one after the other and both wait for a tap.
+  void WaitForBoth(Client* a, Client* b) {
     // Shortens the wait so that the second customer follows the first within the six seconds
     // allowed.
     clients()->settings.timeBetweenClients = 1;
     ASSERT_TRUE(h.StepUntil([a, b] { return a->clickable() && b->clickable(); }, 6));
-    for (Client* c : {a, b}) {
-      TapCustomer(h, c);
-      // The second tap has to wait for the first bubble to close, because taps are refused while
-      // another order is open.
-      ASSERT_TRUE(h.StepUntil([c] { return c->Attended() && !c->shownBubble(); }, 4));
-    }
-  }
-  // Cuts a pizza and carries its closed box onto C.
-  void CarryABoxTo(const Client* c) {
+  }
+  // Taps C and waits for its order bubble to close.
+  void TakeOrder(Client* c) {
+    TapCustomer(h, c);
+    ASSERT_TRUE(h.StepUntil([c] { return c->Attended() && !c->shownBubble(); }, 4));
+  }
+  // Two customers come in one after the other and the player takes both their orders.
+  void TakeBothOrders(Client* a, Client* b) {
+    WaitForBoth(a, b);
+    // The second tap has to wait for the first bubble to close, because taps are refused while
+    // another order is open.
+    TakeOrder(a);
+    TakeOrder(b);
+  }
+  // Cuts a pizza and waits until its closed box can be carried.
+  void CloseABox() {
     station.PizzaClosed();
     // The box cannot be dragged straight after it is closed; the assertion below confirms that it
     // now can.
     h.StepSeconds(0.6);
     ASSERT_TRUE(station.box()->draggable());
-    const engine::Vector2 from = station.box()->transform()->position().xy();
+  }
+  // Where the box is now, and so where the finger takes hold of it.
+  engine::Vector2 BoxPlace() const { return station.box()->transform()->position().xy(); }
+  // Carries the closed box from its place through the points of PATH and lets it go at the last.
+  void CarryTheBoxThrough(std::vector<engine::Vector2> path) {
+    path.insert(path.begin(), BoxPlace());
+    h.Drag(path, Space::World, 0.5);
+  }
+  // Cuts a pizza and carries its closed box onto C.
+  void CarryABoxTo(const Client* c) {
+    CloseABox();
     // Start, halfway point and the customer's body: from (0, -4) to (2, 0) the finger passes (1,
     // -2). It lets go at the last point.
-    h.Drag({from, (from + BodyOf(c)) * 0.5f, BodyOf(c)}, Space::World, 0.5);
+    CarryTheBoxThrough({(BoxPlace() + BodyOf(c)) * 0.5f, BodyOf(c)});
   }
 };
 
@@ -284,7 +303,27 @@
   EXPECT_EQ(station.game()->pizzasToday(), 0);
   h.StepSeconds(0.5);
   EXPECT_FALSE(station.box()->reseting());
+  EXPECT_TRUE(station.box()->draggable()) << "it can be carried again";
   EXPECT_TRUE(waiting->Popped()) << "still waiting";
+}
+
+TEST_F(HandOverTest, ABoxCarriedOverAServedCustomerAndBackIsHandedOverOnlyOnceLetGoOverIt) {
+  Client* served = clients()->GetClient(0);
+  ASSERT_TRUE(h.StepUntil([served] { return served->clickable(); }, 6));
+  TakeOrder(served);
+  CloseABox();
+  // Over the customer and back to where the finger took hold of the box.
+  CarryTheBoxThrough({BodyOf(served), BoxPlace()});
+  ASSERT_TRUE(station.box()) << "not handed over";
+  EXPECT_EQ(station.game()->pizzasToday(), 0);
+  EXPECT_TRUE(served->AwaitingPizza());
+
+  // The same box let go over the same point is taken, so the customer really was passed over.
+  h.StepSeconds(0.5);
+  ASSERT_TRUE(station.box()->draggable());
+  CarryTheBoxThrough({BodyOf(served)});
+  EXPECT_FALSE(station.box()) << "handed over";
+  EXPECT_EQ(station.game()->pizzasToday(), 1);
 }
 
 TEST_F(HandOverTest, TwoServedCustomersEachJudgeTheirBoxAgainstTheirOwnOrder) {
@@ -341,5 +380,43 @@
   ASSERT_TRUE(h.StepUntil([&shown] { return shown > 0; }, 2)) << "and it offers the dough again";
 }
 
+// The slots of the served customer the box is carried over and of the one it is let go over.
+struct CarryPast {
+  int passed;
+  int onto;
+  // Whether the order of the customer at the end of the path has been taken.
+  bool ontoServed;
+};
+
+class CarryPastTest : public HandOverTest, public ::testing::WithParamInterface<CarryPast> {};
+
+TEST_P(CarryPastTest, ACustomerTheBoxIsOnlyCarriedOverIsNotHandedIt) {
+  Client* passed = clients()->GetClient(GetParam().passed);
+  Client* onto = clients()->GetClient(GetParam().onto);
+  const bool ontoServed = GetParam().ontoServed;
+  // A customer left untapped must still be there when the pizza is ready.
+  station.game()->satisfactionManager->settings._percentageLostUnattendedPerSecond = 0;
+  WaitForBoth(passed, onto);
+  TakeOrder(passed);
+  if (ontoServed) TakeOrder(onto);
+  CloseABox();
+  CarryTheBoxThrough({BodyOf(passed), BodyOf(onto)});
+  ASSERT_EQ(station.box() == nullptr, ontoServed);
+  EXPECT_EQ(station.game()->pizzasToday(), ontoServed ? 1 : 0);
+  if (ontoServed) {
+    ASSERT_TRUE(h.StepUntil([onto] { return !onto->gameObject()->activeSelf(); }, 6)) << "it has its pizza";
+  } else {
+    EXPECT_TRUE(station.box()->reseting()) << "it slides back";
+    EXPECT_TRUE(onto->Popped());
+    EXPECT_FALSE(onto->Attended());
+  }
+  EXPECT_TRUE(passed->AwaitingPizza()) << "the customer passed over still waits for its pizza";
+}
+
+// Both directions, so that neither the lower slot nor the order taken first decides.
+INSTANTIATE_TEST_SUITE_P(Ways, CarryPastTest,
+                         ::testing::Values(CarryPast{0, 1, true}, CarryPast{1, 0, true}, CarryPast{0, 1, false},
+                                           CarryPast{1, 0, false}));
+
 }  // namespace
 }  // namespace forno_test
